Reading a whole text file takes every file to be in the ANSI code page, even when the file starts with a byte-order mark that says otherwise. A description file saved as UTF-8 or little-endian UTF-16 with its mark therefore comes back with the mark as stray characters in front, and with its text garbled or cut short.

A whole-file read should honour those two marks: decode the text accordingly and leave the mark out of the text and its length. A file holding nothing but such a mark should answer ResultFileEmpty. Files without either mark must read as they do today.

ConvertInPlace is where the bytes of a whole file become wide characters, and it knows one encoding. It widens the ASCII prefix directly, and from the first byte beyond ASCII it hands the rest to MultiByteToWideChar with CP_ACP. Nothing there looks at how the file begins, so a byte-order mark is treated as ordinary text. Both marks I care about start with a byte beyond ASCII, so such a file leaves the ASCII path at position 0 and goes through the ANSI code page from its first byte.

Take a UTF-8 file with the bytes EF BB BF 41 C3 A9, which is a mark followed by "Aé". Today WidenAsciiPrefix answers 0, all six bytes are converted, and under code page 1252 the result is six characters: three for the mark, then "AÃ©". A parser that expects a keyword at the start of the text would probably trip over the first three characters, and the accented letter is wrong as well.

Little-endian UTF-16 fares worse. The bytes FF FE 41 00 34 00 are a mark and "A4". FindZeroByte stops at index 3, the high byte of "A", so three bytes are converted and the text becomes "ÿþA" with length 3. The rest of the file is lost, and the conversion still succeeds. The caller gets a wrong text and no sign that anything went wrong, which is the main reason to address this.

The mark is an explicit statement by the file, so I rely on it and on nothing else. Guessing UTF-8 from the shape of unmarked bytes would also be possible, but it could reinterpret ANSI files that read correctly now. Without one of the two marks the lookup answers an entry with zero mark bytes and CP_ACP. The byte pointer and the count then do not move, and the conversion runs with the same arguments as before.

I put the knowledge in a small table: the mark, its length, and the code page of what follows. FindFileEncoding compares the start of the bytes with each entry and checks the count first, so a file of one or two bytes is never compared beyond its end. The two marks differ in their first byte, so the order of the entries does not matter.

The detection belongs inside ConvertInPlace rather than in its caller. The function already receives the bytes and their count by value, so it can step over the mark locally and its signature stays as it is. The class's public functions keep their signatures as well. The description model reads its file through TextFileReadAllCounted, so it gains the new behaviour without any change of its own.

For UTF-8 the existing path fits almost unchanged. ASCII bytes mean the same characters in UTF-8, so WidenAsciiPrefix remains correct, and the place where it stops is always a character boundary. Only the code page passed for the rest differs. In the first example, the count after the mark is 3, the prefix gives 1, and the remaining two bytes convert to one character. The result is "Aé" with length 2.

UTF-16 cannot take that path. MultiByteToWideChar does not accept code page 1200, and none is needed, because the bytes already are wide characters on this platform. CopyUtf16Text moves them to the front of the buffer and looks for the first zero character, not the first zero byte. In the second example two characters are moved, no zero is found, and the text is "A4" with length 2.

The bytes lie in the back of the same buffer that receives the text, so overlap needs care. For the widening, the comment in ConvertInPlace argues that no write reaches a byte still to be read, because the bytes start more than count bytes in. Stepping over a mark moves the first byte further back and lowers the count, so that argument holds with more room than before. The UTF-16 block starts behind the end of its destination for the same reason, but CopyUtf16Text is written to allow an overlap, so I use memmove there and not memcpy.

Room for the result is no concern either. UTF-8 never yields more UTF-16 units than it has bytes, and the UTF-16 copy yields half as many characters as bytes. Once the UTF-16 copy is done, its result counts characters and not bytes, so the branch that inspects bytes[done] must not run for that encoding. That is why its condition now starts with the wide flag.

A file that holds only a mark deserves a decision. Today EF BB BF reads as a successful text of three stray characters. Answering success with an empty text would be defensible, but for a user such a file is as empty as one of zero bytes, and ResultFileEmpty already exists for that. I return it from ConvertInPlace with a warning that mentions the mark. The condition requires markBytes to be above zero, so a read that delivers no bytes at all does not fall into this case.

Two smaller cases follow from the same lines. If a UTF-16 file ends in an odd byte, half a character is left over, and the integer division drops it. Malformed UTF-8 behind a mark is converted with flags 0, as the ANSI bytes are, so the platform substitutes a replacement character and the read does not fail. Being strict there would reject a whole description because of one bad byte in a comment.

The change has one cost: an ANSI file that really begins with the characters of one of these marks is now read differently. In code page 1252 that would be "ÿþ" or "ï»¿", neither of which is a plausible start for such a text. The size output is documented as the count of bytes read, so it still includes the mark, while the length counts only the text. The comment on the widening also appears a second time above AllPlainAscii, where it does not belong. Since it has to mention UTF-8 now, I keep it only at WidenAsciiPrefix.

The tests should write raw bytes and read them back through TextFileReadAllCounted. I would pin down both examples with their text and length, a UTF-8 text of plain ASCII longer than eight bytes so that the block loop runs behind a mark, a UTF-16 text with an embedded zero character, and each mark alone answering ResultFileEmpty. An unmarked file with a byte beyond ASCII should confirm that the ANSI result is unchanged, and a file with only the first two bytes of the UTF-8 mark should still read as ANSI.

@@ -1,6 +1,7 @@
 #include "base/TextFile.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "base/Assert.h"
 #include "base/BoundedText.h"
@@ -26,9 +27,27 @@
 static_assert(sizeof(wchar_t) == 2, "a pair of characters is one 32-bit store");
 constexpr unsigned char FirstNonAsciiByte = 0x80;
 
-// Widens bytes up to the first zero byte or byte beyond ASCII, which in every ANSI code page
-// stand for the characters of the same codes; answers how many. Bytes and text may overlap as
-// long as each character is written no further on than its byte.
+// The platform's number for little-endian UTF-16. MultiByteToWideChar does not take it: such
+// bytes are wide characters already and are only copied.
+constexpr UINT CodePageUtf16 = 1200;
+
+// How the bytes of a whole file stand for characters: the byte-order mark in front of the
+// text, and the code page of what follows the mark.
+constexpr size_t LongestMark = 3;
+struct FileEncoding {
+    unsigned char mark[LongestMark];
+    size_t markBytes;
+    UINT codePage;
+};
+
+// The encodings that a file names by its mark.
+constexpr FileEncoding MarkedEncodings[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, CP_UTF8},
+    {{0xFF, 0xFE}, 2, CodePageUtf16},
+};
+// A file without one of these marks is in the ANSI code page.
+constexpr FileEncoding UnmarkedEncoding = {{}, 0, CP_ACP};
+
 // Whether each of the four bytes is ASCII and not zero.
 bool AllPlainAscii(uint32_t four) { return ((four | (four - EachByteOne)) & EachByteHighBit) == 0; }
 
@@ -43,8 +62,8 @@
 }
 
 // Widens bytes up to the first zero byte or byte beyond ASCII, which in every ANSI code page
-// stand for the characters of the same codes; answers how many. Bytes and text may overlap as
-// long as each character is written no further on than its byte.
+// and in UTF-8 stand for the characters of the same codes; answers how many. Bytes and text may
+// overlap as long as each character is written no further on than its byte.
 size_t WidenAsciiPrefix(const unsigned char* bytes, size_t count, wchar_t* text)
 {
     constexpr size_t Step = 2 * sizeof(uint32_t);
@@ -68,6 +87,26 @@
 {
     const void* zero = std::memchr(bytes + start, 0, count - start);
     return zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - bytes) : count;
+}
+
+// The encoding named by the mark in front of a file's bytes; the ANSI code page without one.
+const FileEncoding& FindFileEncoding(const unsigned char* bytes, size_t count)
+{
+    for (const FileEncoding& marked : MarkedEncodings) {
+        if (count >= marked.markBytes && std::memcmp(bytes, marked.mark, marked.markBytes) == 0)
+            return marked;
+    }
+    return UnmarkedEncoding;
+}
+
+// Copies little-endian UTF-16 bytes into text, which they may overlap; answers the characters
+// before the first zero character. An odd last byte is half a character and is dropped.
+size_t CopyUtf16Text(const unsigned char* bytes, size_t count, wchar_t* text)
+{
+    const size_t characters = count / sizeof(wchar_t);
+    std::memmove(text, bytes, characters * sizeof(wchar_t));
+    const wchar_t* zero = std::wmemchr(text, L'\0', characters);
+    return zero != nullptr ? static_cast<size_t>(zero - text) : characters;
 }
 
 // The ANSI form of a path, or false when it would name another file: cut to fit, or with a
@@ -320,7 +359,7 @@
     }
     int32_t read = 0;
     if (Succeeded(result)) {
-        // The bytes go to the back half of the wide buffer and are widened towards its front,
+        // The bytes go to the back half of the wide buffer and are converted towards its front,
         // so the file's bytes need no buffer of their own (and no pages of their own).
         const size_t wanted = static_cast<size_t>(factored / TextFileSizeFactor);
         const size_t bufferBytes = textChars * sizeof(wchar_t);
@@ -351,14 +390,26 @@
 Result TextFile::ConvertInPlace(const unsigned char* bytes, size_t count, wchar_t* text, size_t textChars,
                                 size_t& length)
 {
+    const FileEncoding& encoding = FindFileEncoding(bytes, count);
+    if (encoding.markBytes > 0 && count == encoding.markBytes) {
+        Trace(TraceLevelWarning, L"TextFileReadAll: %hs is empty behind its byte-order mark", path_);
+        return ResultFileEmpty;
+    }
+    // The mark is no part of the text. Without it the bytes start further into the buffer and
+    // are fewer, so what follows about overlapping holds all the more.
+    bytes += encoding.markBytes;
+    count -= encoding.markBytes;
+    const bool isUtf16 = encoding.codePage == CodePageUtf16;
+
     // Character i is written over bytes 2i and 2i+1 of the buffer, which lie before byte i of
     // the text as long as the bytes start more than count bytes in (the factored size gives
     // each byte the room of a wide character): no write reaches a byte still to be read.
-    size_t done = WidenAsciiPrefix(bytes, count, text);
-    if (done < count && bytes[done] != 0) {
+    // UTF-16 is moved as one block instead, after which its bytes must not be looked at again.
+    size_t done = isUtf16 ? CopyUtf16Text(bytes, count, text) : WidenAsciiPrefix(bytes, count, text);
+    if (!isUtf16 && done < count && bytes[done] != 0) {
         // The first byte beyond ASCII: the rest goes through the code page. A text that is
-        // ASCII up to here ends a character here in every ANSI code page, so the two parts
-        // convert as the whole would.
+        // ASCII up to here ends a character here in every ANSI code page and in UTF-8, so the
+        // two parts convert as the whole would.
         const size_t restEnd = FindZeroByte(bytes, done, count);
         const size_t restBytes = restEnd - done;
         unsigned char* rest = AllocByteBuffer(restBytes);
@@ -367,7 +418,8 @@
             return ResultFailure;
         }
         std::memcpy(rest, bytes + done, restBytes);
-        const int converted = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCCH>(rest), static_cast<int>(restBytes),
+        const int converted = MultiByteToWideChar(encoding.codePage, 0, reinterpret_cast<LPCCH>(rest),
+                                                  static_cast<int>(restBytes),
                                                   text + done, static_cast<int>(textChars - 1 - done));
         FreeByteBuffer(rest);
         if (converted <= 0) {
